Copies of pages that have a `base` element come out wrong. Addresses read after that element is removed resolve against the page's own address instead, so links lead to the wrong place and wrong resources are listed for the copy.

Such pages also often write references to their own elements as full addresses. Today those links leave the copy, and icons or gradients in vector graphics lose what they refer to.

Relative addresses should resolve as they do in the live page. Links, style texts and vector graphics that name an existing element of the page by full address should refer to it inside the copy.

The capture resolves addresses through `document.baseURI`, and it reads that property again each time `put`, `abs` or `scheme` runs. That is correct only while the document keeps its `base` element. The large removal step in the middle of the script takes out `base` along with scripts and frames. From that moment `document.baseURI` falls back to the page's own address, so the same relative text means one thing before the step and another after it.

Take a page at `/docs/guide` whose `base` points to `/manual/`, and a link with `href="intro"`. In the live page it leads to `/manual/intro`. In the attribute walk, `web` accepts it and `abs` turns it into `/docs/intro`, because the `base` element is gone by then. The copy therefore holds a complete, plausible, wrong address. A style attribute with `url(bg.png)` fares the same: `put` lists `/docs/bg.png` in `res` instead of `/manual/bg.png`.

The simplest reliable cure is to read the base once, at the very start, and to give that constant to all three resolvers. With it the link becomes `/manual/intro` and the listed picture is `/manual/bg.png`. On a page without a `base` element the constant is the page's own address, which is what those calls already use, so ordinary relative addresses resolve as before.

I could instead move the removal of `base` to the end of the script. That would also keep `document.baseURI` stable, but it would leave correctness resting on the position of one selector in a long list, and a later step inserted after it would bring the fault back. A constant has no such dependency. I still want a short remark right after the removal step, since that is where someone would be tempted to use `document.baseURI` again.

A second fault belongs to the same kind of page. When a `base` is present, authors cannot rely on `#setup` for a link within the page, because it resolves against the base. They write `/docs/guide#setup` in full instead. The link branch leaves alone only values that start with `#`, so this one becomes an absolute address and takes the reader of the copy out to the live site. Vector graphics suffer more: a `use` element with `/docs/guide#icon` goes to `put`, which lists the whole page as a resource and replaces the reference with a placeholder that no longer names the icon.

So I need a helper that recognises an address of the page itself. `inPage` resolves the text, compares everything before the `#` with the page's address, and returns the fragment. For `/docs/guide#setup` on the page above it gives `#setup`, and the link stays inside the copy. For `/docs/other#setup` it gives an empty string, and the link becomes absolute as it does now.

Comparing addresses alone is not enough. Applications that route by fragment have links such as `/app#/users`, where the fragment names a view and not an element. Turning that into `#/users` would give a dead link, while the absolute address still works. For that reason `inPage` also requires an element with that id, or an anchor with that name. It tries the fragment both as written and percent-decoded, because resolving an address encodes non-ASCII letters while the id in the document keeps them plain. A malformed escape makes `decodeURIComponent` throw, and then the written form alone is tried.

Links that already start with `#` stay as they are, even under a foreign base. Strictly, the live page would resolve them elsewhere, but such pages often handle those clicks in script, and within a copy the section itself is the more useful target. Keeping the existing guard also avoids rewriting values that need no change.

In `cssFix` the new test comes after the check for empty, `data:`, `blob:` and `#` values and before `put`, so a gradient named by the page's full address becomes `url("#grad")` and the page is not listed for it. The graphics attributes such as `fill` and `clip-path` need their own small function, because only `style` passes through `cssFix` today. I limit that function to references within the page. Sending external masks through `put` would drop their fragment behind a placeholder, which is a separate question, so those values remain untouched. Both functions share one regular expression, so they agree on what a `url(...)` is.

Gradients, patterns and text paths can also point to each other through `href` or `xlink:href`. I therefore widen the branch for `image` and `use` to other elements inside a graphic, with links excluded because they have their own branch. Only `image` and `use` may still fall through to `put`; for the rest, an address outside the page keeps its present value.

One consequence needs care. The scheme check reads a placeholder as a relative address, so it now takes the scheme of the stored base instead of the page's. For a web page with an ordinary web base that is still `http` or `https`, and the check passes. A web page whose `base` uses some other scheme would lose placeholders in linking attributes, which I accept as a very rare case, and the comment above the script should state the dependency. The shape of the result, including `res` and the placeholder format, does not change.

A test should load a page whose `base` points to another directory and check the absolute link, the address in `res` for a `url(...)` in a style attribute, and the fragment left in a full self-reference. It should also hold a fragment that matches no element and expect the absolute address, plus a non-ASCII id. For graphics, a `use` and a `fill` that name elements by full address should end with `#` references, and the page's own address should be absent from `res`. The same page without `base` should keep its ordinary relative links resolving against the page.

@@ -32,25 +32,34 @@
 // The order of steps matters. `put` numbers an address once: if /a.png comes first, later uses of
 // it also become __zelkeep_0__. `cssFix` must see a style text only once, or its placeholders
 // would be listed as addresses, so adopted sheets join after the other styles are rewritten.
-// Canvases become data: images before the image loop, which leaves data: alone. Placeholders pass
-// the later scheme check because, read as relative addresses, they take a web page's own scheme.
+// Canvases become data: images before the image loop, which leaves data: alone. The base of relative
+// addresses is read first of all, since the base element goes halfway through. Placeholders pass
+// the later scheme check because, read as relative addresses, they take the scheme of that base,
+// which for a web page is normally a web scheme too.
 // Attributes are copied before the walk, since removals shift the live list. Field values go into
 // attributes because outerHTML does not show properties.
 const char* const kCaptureScript = R"JS((() => {
   try {
     const res = [];
     const seen = new Map();
+    // What relative addresses build on in the live page, and the page's own address
+    // without its fragment.
+    const base = document.baseURI;
+    const page = String(document.URL).split('#')[0];
     const put = (raw) => {
       let u;
-      try { u = new URL(String(raw).trim(), document.baseURI).href; } catch (e) { return null; }
+      try { u = new URL(String(raw).trim(), base).href; } catch (e) { return null; }
       if (!/^https?:/i.test(u)) return null;
       if (!seen.has(u)) { seen.set(u, res.length); res.push(u); }
       return '__zelkeep_' + seen.get(u) + '__';
     };
+    const urlCall = /url\(\s*(['"]?)([^'")]*)\1\s*\)/gi;
     const cssFix = (text) => String(text)
-      .replace(/url\(\s*(['"]?)([^'")]*)\1\s*\)/gi, (m, q, v) => {
+      .replace(urlCall, (m, q, v) => {
         const s = v.trim();
         if (!s || /^(data:|blob:|#)/i.test(s)) return m;
+        const place = inPage(s);
+        if (place) return 'url("' + place + '")';
         const p = put(v);
         return p ? 'url("' + p + '")' : m;
       })
@@ -58,10 +67,32 @@
         const p = put(v);
         return p ? '@import "' + p + '"' : m;
       });
-    const abs = (raw) => { try { return new URL(raw, document.baseURI).href; } catch (e) { return raw; } };
+    const abs = (raw) => { try { return new URL(raw, base).href; } catch (e) { return raw; } };
+    const named = (n) => n !== '' && (document.getElementById(n) !== null
+      || Array.from(document.anchors).some((a) => a.name === n));
+    // The fragment, '#' included, of an address that names an element of the page itself,
+    // else ''. Pages with a base element write such addresses in full. A fragment that no
+    // element answers to may be a view of a script-driven site, so it does not count.
+    const inPage = (raw) => {
+      const u = abs(raw);
+      const i = u.indexOf('#');
+      if (i < 0 || u.slice(0, i) !== page) return '';
+      const id = u.slice(i + 1);
+      let plain = id;
+      try { plain = decodeURIComponent(id); } catch (e) { plain = id; }
+      return named(id) || named(plain) ? '#' + id : '';
+    };
+    // Vector graphics name their gradients, masks and markers in these attributes too.
+    // Only references to the page itself are shortened there.
+    const paints = ['fill', 'stroke', 'filter', 'mask', 'clip-path', 'marker-start', 'marker-mid', 'marker-end'];
+    const paintFix = (text) => String(text).replace(urlCall, (m, q, v) => {
+      const s = v.trim();
+      const place = s.startsWith('#') ? '' : inPage(s);
+      return place ? 'url("' + place + '")' : m;
+    });
     // The scheme as the browser sees it once the address is resolved: tabs, line breaks
     // and leading controls are gone and character references decoded by then.
-    const scheme = (raw) => { try { return new URL(raw, document.baseURI).protocol.toLowerCase(); } catch (e) { return ''; } };
+    const scheme = (raw) => { try { return new URL(raw, base).protocol.toLowerCase(); } catch (e) { return ''; } };
     const web = (raw) => /^https?:$/.test(scheme(raw));
     // An address that would run: its scheme reads "javascript:" once blanks and controls are
     // gone (the value's references are decoded already). A title or a picture's description
@@ -114,6 +145,8 @@
 
     document.querySelectorAll("script, noscript, iframe, frame, frameset, object, embed, applet, audio, source, track, portal, template, base, meta[http-equiv], link:not([rel~='stylesheet']):not([rel~='icon'])")
       .forEach((e) => e.remove());
+    // With the base element gone, document.baseURI is the page's own address from here on;
+    // addresses must be resolved against `base`.
     // Vector-graphics animation could set a link's address after the copy is made.
     for (const an of Array.from(document.querySelectorAll('animate, set'))) {
       if (/(^|:)href$/i.test(String(an.getAttribute('attributeName') || '').trim())) an.remove();
@@ -142,6 +175,7 @@
         const name = at.name.toLowerCase();
         if (name.startsWith('on') || name === 'nonce' || name === 'integrity') { el.removeAttribute(at.name); continue; }
         if (name === 'style' && /url\(/i.test(at.value)) el.setAttribute(at.name, cssFix(at.value));
+        if (paints.includes(name) && /url\(/i.test(at.value)) el.setAttribute(at.name, paintFix(at.value));
         if (linking.includes(name) && (scripted(at.value) || !/^(https?|data):$/.test(scheme(at.value)))) el.removeAttribute(at.name);
       }
       const tag = el.tagName;
@@ -152,7 +186,9 @@
           const h = el.getAttribute(a);
           if (h === null) continue;
           if (h.trim().startsWith('#')) continue;
-          if (web(h)) el.setAttribute(a, abs(h));
+          const place = inPage(h);
+          if (place) el.setAttribute(a, place);
+          else if (web(h)) el.setAttribute(a, abs(h));
           else el.removeAttribute(a);
         }
         if (el.getAttribute('href')) el.setAttribute('rel', 'noopener');
@@ -164,11 +200,13 @@
         else if (type === 'hidden') el.remove();
         else el.setAttribute('value', el.value);
       }
-      if (lower === 'image' || lower === 'use') {
+      // Gradients, patterns and text paths refer to other elements as well, but load nothing.
+      const loads = lower === 'image' || lower === 'use';
+      if (loads || (el.ownerSVGElement && lower !== 'a')) {
         for (const a of ['href', 'xlink:href']) {
           const v = el.getAttribute(a);
           if (v === null || v.startsWith('#')) continue;
-          const p = put(v);
+          const p = inPage(v) || (loads ? put(v) : null);
           if (p) el.setAttribute(a, p);
         }
       }
